The check of Python's output in readBack takes the printed line apart into fields and then has to glue the title back together, because the title has spaces of its own. Make this check simpler to read while it still verifies the same times, zone name and title.

Python prints its findings on one line, which readBack holds trimmed in `out`. The present code splits `out` at spaces, requires at least six fields, compares the first five with the expected times and zone name, and then joins everything from field 5 on to compare it with `invitation.Title`. The split is what causes the trouble: the title is the last item and contains spaces, so it comes apart with the rest. The join, the field count and a comment about fields 5 to 7 exist only to cope with that, and the comment even depends on the title having three words.

The expected side is fully known before the comparison, so I can build the line that Python should print and compare it with `out` once. I considered keeping the split but limiting it to the first five spaces, for instance by taking sections of the string. That would still leave two comparisons and positions to count. Joining the expected values needs no positions, and it puts the order of the output in one list.

This loses no strictness. Splitting at a single space and joining with one are exact inverses, so the two present comparisons together already demand that `out` equals the expected items joined by spaces. Take a start of 1797843600, an end of 1797845400, the zone Asia/Kolkata and the title "a b c". For the line "1797843600 1797843600 1797845400 1797845400 Asia/Kolkata a b c", the present code gets eight fields and passes both comparisons; the new code builds that same line and passes one. If Python printed just "1797843600 1797843600", the present code would stop at the size check with two fields, while the new code fails at the comparison. The separate size check is therefore redundant.

What changes is the failure message. A wrong time is no longer reported by its index in a list; instead the actual and expected lines are reported together, which is enough to see the item that differs. The exit code is still checked first, so an error in the script still shows its standard error. The choice between "UTC" and `tzid` stays as it is, and each time is still expected twice. The comment has to explain that repetition and name the order of the items, since the remark about rejoining the title no longer applies. No new case is needed, because the existing assertions carry over whole.

@@ -144,17 +144,14 @@
     QVERIFY(python.waitForFinished(60000));
     const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     QVERIFY2(python.exitCode() == 0, qPrintable(out + python.readAllStandardError()));
-    const QStringList fields = out.split(u' ');
-    QVERIFY2(fields.size() >= 6, qPrintable(out));
     const QString startSeconds = QString::number(invitation.StartMs / 1000);
     const QString endSeconds = QString::number(invitation.EndMs / 1000);
     // Start and end are each expected twice, once through the zone Python knows by name and once
-    // through the file's rules; the fifth field is the zone's name.
-    QCOMPARE(fields.mid(0, 5), (QStringList{startSeconds, startSeconds, endSeconds, endSeconds,
-                                            startInUtc ? QStringLiteral("UTC") : tzid}));
-    // The title has spaces of its own, so it was split along with the line: its three words are
-    // fields 5 to 7, joined again here.
-    QCOMPARE(fields.mid(5).join(u' '), invitation.Title);
+    // through the file's rules; the zone's name and the title follow. The line is compared whole,
+    // since the title has spaces of its own.
+    const QStringList expected{startSeconds, startSeconds, endSeconds, endSeconds,
+                               startInUtc ? QStringLiteral("UTC") : tzid, invitation.Title};
+    QCOMPARE(out, expected.join(u' '));
 }
 
 QTEST_GUILESS_MAIN(InvitationTest)
